The highscore tests for a common folder that cannot be written start with no score of the player's own in the user's folder, and after a save they check just the rating at the speed that was played. Please cover a player who already has scores in both places, with each place ahead at different speeds. Loading should give the better rating for each speed, a rating that only equals the loaded one should be refused, and a save should keep the other speeds. Otherwise, scores could be lost on an installed game without a test failing.

The fallback for a common folder that cannot be written rests on a rule declared in Highscores.h: while that folder cannot be written, the user's folder is read as well, and the better value of the two places is kept for each speed. A player on an installed game depends on this rule at every visit to a song. Old ratings sit in the read-only common file, while new ones collect in the player's own file. The tests should therefore show the two files disagreeing.

They do not do so today. The case table holds "Fresh", which expects FileOf(80, 0, 0) in the user's folder, and "Kept", which expects FileOf(70, 65, 0). Neither row describes a user file that exists before the run. The only time both folders hold a rating for one song is after the save in "Kept", and by then the user's file is at least as good as the common one in every slot. Code that simply let the user's file win would pass.

The second weakness is in what gets compared. The re-read in the unprivileged run ends with GetBestRating() == c.Rating, which looks at the slot of the current speed and no other. Nothing checks the ratings directly after the first load. A wrong merge could show up in the written file at the end, but the failure would not say whether the load or the save was at fault.

I add two rows to the existing table instead of writing another test. The unprivileged run, the opened folders and the read-only permissions are the expensive part of this test, and the new situation needs exactly the same ones. Each row gains the user's file as it stands before the run, a flag saying whether that file exists, and the ratings the load must give. The flag is needed because "Fresh" must still start without the user's highscore folder. That row comes first in the table, so its save still has to create the folder itself.

The first new row is "Split". Its common file holds 70, 20 and 0, and its user file holds 30, 40 and 90. The load must give 70, 40 and 90, so the slow rating comes from the common folder and the other two come from the user's folder. Saving 65 at the normal speed must then leave FileOf(70, 65, 90) in the user's folder. If the user's file simply won, the load would give 30 in the slow slot. If the common file won, the 90 would vanish. The present rows provoke only the second kind of mistake.

The second row, "Behind", puts the better rating of the played slot in the common file. That file holds 60, 20 and 15, while the user's file holds 35, 55 and 0, so the load must give 60, 55 and 15. Saving 61 at the slow speed is only just an improvement and gives FileOf(61, 55, 15). In "Split" the rating to beat comes from the user's folder, and here it comes from the common one, so both directions are covered.

Between the load and the real save, the run also offers the rating it has just loaded. SaveHighscore is documented to store a strictly better rating, so this call must return false. In "Split" the offered rating is 40, which is better than the 20 in the common file, and in "Behind" it is 60, which is better than the 35 in the user's file. "Fresh" offers 0 against 0, which is not strictly better either. I make this call before the log capture starts, so the existing checks on the fallback notice and the path still see the text of the real save alone.

To compare whole sets of ratings, I want a small function that turns an entry's three BestRatings into the same bytes as FileOf. Loaded entries and files can then be compared with the same expected value. The unprivileged run must not use test assertions, so its new checks return step numbers: 4 for a wrong first load and 5 for an equal rating that was accepted. A re-read that is wrong in any slot joins the existing step 3, and the comparison with GetBestRating() stays. The comment that explains the numbers has to grow with them.

The user's folder may already have been created by the unprivileged run, so preparing it has to tolerate an existing folder and open it again with OpenToEveryone. The file is probably replaced by a rename, which needs write access to the folder and not to the file itself. After the loop, the common files of both new rows must still hold their first values, just as "Kept" is checked now.

The neighbouring test, where a plain file blocks the common folder, has the same blind spot. It saves 12 once, reads it back and stops. I continue it with a save of 34 at the normal speed, which must give FileOf(12, 34, 0) both in the user's file and in a newly loaded entry. The blocking file must keep its text. All these expectations follow from the declared merge and save rules, so only the tests need to change.

@@ -38,6 +38,13 @@
         for (int b = 0; b < 4; ++b)
             bytes += static_cast<char>((static_cast<uint32_t>(value) >> (8 * b)) & 0xFF);
     return bytes;
+}
+
+// An entry's three remembered ratings as a highscore file's bytes, so that one comparison with
+// FileOf covers every slot.
+std::string RatingsOf(const CFolderItem& item)
+{
+    return FileOf(item.BestRatings[0], item.BestRatings[1], item.BestRatings[2]);
 }
 
 class HighscoresTest : public ::testing::Test
@@ -345,6 +352,9 @@
     const fs::path common = program / "highscores";
     fs::create_directory(common);
     WriteWholeFile(common / "Kept-64.hs", FileOf(70, 50, 0));
+    // These two songs also have a file in the user's folder, better in some slots only.
+    WriteWholeFile(common / "Split-64.hs", FileOf(70, 20, 0));
+    WriteWholeFile(common / "Behind-64.hs", FileOf(60, 20, 15));
     // Read-only for its owner too, so the check also holds when the tests do not run as root.
     const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec |
                                fs::perms::group_read | fs::perms::group_exec |
@@ -360,16 +370,29 @@
         std::string Title;
         float Speed;
         int32_t Rating;
+        bool HasOwn; // the user's folder holds Own before the run
+        std::string Own;
+        std::string Loaded; // the better of the two folders' ratings in each slot
         std::string UserFile;
     } cases[] = {
-        {"Fresh", Slow, 80, FileOf(80, 0, 0)},
-        {"Kept", Normal, 65, FileOf(70, 65, 0)},
+        {"Fresh", Slow, 80, false, FileOf(0, 0, 0), FileOf(0, 0, 0), FileOf(80, 0, 0)},
+        {"Kept", Normal, 65, false, FileOf(0, 0, 0), FileOf(70, 50, 0), FileOf(70, 65, 0)},
+        {"Split", Normal, 65, true, FileOf(30, 40, 90), FileOf(70, 40, 90), FileOf(70, 65, 90)},
+        {"Behind", Slow, 61, true, FileOf(35, 55, 0), FileOf(60, 55, 15), FileOf(61, 55, 15)},
     };
     for (const auto& c : cases)
     {
+        // "Fresh" comes first and has no file here, so its save still creates the folder itself.
+        if (c.HasOwn)
+        {
+            fs::create_directories(data / "korvane");
+            OpenToEveryone(data / "korvane");
+            WriteWholeFile(data / "korvane" / (c.Title + "-64.hs"), c.Own);
+        }
         // The run builds its own shared data. Its return value names the failing step: 1 the save
         // was refused, 2 the log lacks the fallback notice or the per-user path, 3 the re-read did
-        // not find the rating.
+        // not find the rating or lost another slot's, 4 the first load did not give the better
+        // rating of each slot, 5 a rating equal to the loaded one was saved.
         const int result = RunUnprivileged(
             [&]
             {
@@ -381,6 +404,11 @@
                 CFolderItem song(&shared, c.Title + ".ogg", CFolderItem::SongKind);
                 song.Title = c.Title;
                 song.LoadHighscores(64);
+                if (RatingsOf(song) != c.Loaded)
+                    return 4;
+                // Refused whichever folder the loaded rating came from.
+                if (song.SaveHighscore(song.GetBestRating(), 64))
+                    return 5;
                 CLogCapture log;
                 if (!song.SaveHighscore(c.Rating, 64))
                     return 1;
@@ -392,6 +420,8 @@
                 CFolderItem reread(&shared, c.Title + ".ogg", CFolderItem::SongKind);
                 reread.Title = c.Title;
                 reread.LoadHighscores(64);
+                if (RatingsOf(reread) != c.UserFile)
+                    return 3;
                 return reread.GetBestRating() == c.Rating ? 0 : 3;
             });
         EXPECT_EQ(result, 0) << c.Title;
@@ -402,6 +432,8 @@
     // files must be unchanged.
     fs::permissions(common, fs::perms::owner_all);
     EXPECT_EQ(ReadWholeFile(common / "Kept-64.hs"), FileOf(70, 50, 0));
+    EXPECT_EQ(ReadWholeFile(common / "Split-64.hs"), FileOf(70, 20, 0));
+    EXPECT_EQ(ReadWholeFile(common / "Behind-64.hs"), FileOf(60, 20, 15));
     EXPECT_FALSE(fs::exists(common / "Fresh-64.hs"));
 }
 
@@ -418,6 +450,15 @@
     auto again = Song("Blocked");
     again->LoadHighscores(3);
     EXPECT_EQ(again->GetBestRating(), 12);
+
+    // A later save through the fallback keeps the slot that the first one filled.
+    Shared.Speed = Normal;
+    EXPECT_TRUE(again->SaveHighscore(34, 3));
+    EXPECT_EQ(ReadWholeFile(PerUser() / "Blocked-3.hs"), FileOf(12, 34, 0));
+    auto last = Song("Blocked");
+    last->LoadHighscores(3);
+    EXPECT_EQ(RatingsOf(*last), FileOf(12, 34, 0));
+    EXPECT_EQ(ReadWholeFile(Common()), "a file where the folder should be") << "left alone";
 }
 } // namespace
 
